The layer remembers up to sixteen entries it has just looked at. To find one of them by host path, it compares the full text in slot after slot, and most of those paths begin with the same long directory. Dropping a directory's entries when a search steps on also measures the directory name again for each used slot. This happens for every file handled, so a deep outbound path makes it needlessly slow. Make finding a remembered entry and dropping a directory's entries cheaper, with the same entries found, kept and forgotten as today.

The table has sixteen slots, and seen_entry walks them with std::strcmp on the whole host path. That order of comparison suits the data badly. The remembered entries are mostly files of one directory, so two different paths agree for the whole directory part and differ only near the end. Each mismatching slot therefore costs a walk over the shared prefix before the comparison can fail. A path that is not in the table pays that price for every used slot.

forget_entries_of has a similar weakness. It calls entry_of for each used slot, and entry_of runs std::strlen on the same host_directory every time. It then compares the prefix and searches the rest of the path for another separator. The search code calls this function as a search steps on in a directory, so the cost recurs per directory entry and not just once per search.

Both functions need to know two things about a stored path: its length, and where its last name begins. Neither changes while the path sits in the slot, so I store them as length and leaf when remember fills the slot. I put them ahead of host_path in SeenEntry, next to used and last_use, so that a slot can often be rejected without reading its 4096-byte path buffer. A slot that is refreshed rather than refilled keeps its path, so its two numbers remain right.

I considered a hash of the path instead. It would need a byte-by-byte pass over the whole query for each lookup, including the directory part that tells almost nothing apart. With only sixteen slots, that pass could easily cost as much as the comparisons it saves. Finding the leaf by stepping back from the end touches only the last name. Comparing length, then leaf, then the text of the last name, and the directory part at the end puts the most telling checks first. Equality still means that every byte matches, so there are no false hits to reason about.

Take a slot holding /var/spool/outbound/0001000b.flo and a query for /var/spool/outbound/0001000a.flo. Both are 32 characters long and their last name begins at offset 20. Today std::strcmp passes 27 equal characters before it meets the difference. With the new order the numbers agree, the comparison starts at offset 20, and it fails on the eighth character of the name without looking at the directory. A slot holding /var/spool/outbound itself has length 19, so it is rejected on the number alone.

For dropping entries, a path belongs to a directory when only separators lie between the end of the directory's name and the start of the last name. With /var/spool/outbound the length is 19, one separator follows, and 19 + 1 equals the stored leaf of 20, so the 19 bytes are compared and the slot is dropped, as today. A slot for the directory itself has leaf 11, which is less than 19, so it stays. Today it stays as well, because nothing is left after the directory part.

The odd cases must keep their present answers. The current directory is the empty string, and a bare name has leaf 0, so 0 + 0 matches and it is dropped. The root "/" already ends in its separator, so for /foo the sum is 1 + 0 and equals leaf 1. I use std::strspn rather than assuming one separator, because the present loop skips a run of them. A path such as out/sub/ ends in a separator, so its last name is empty. Neither out nor out/sub drops it today, and the test for the terminating NUL at leaf preserves that.

No signature that the rest of the program uses changes, and replacement by last_use is untouched. A test should pin down that names of equal length in one directory are told apart, and so are equal names in two directories whose names are equally long. It should also check that forgetting a directory drops its direct entries but leaves the directory itself and anything deeper. The empty directory, the root and a path with a trailing separator each deserve a case, since the offset arithmetic could go wrong there.

@@ -123,6 +123,8 @@
 struct SeenEntry {
     bool used = false;
     unsigned long last_use = 0;
+    std::size_t length = 0;  // of host_path
+    std::size_t leaf = 0;    // where its last name begins (see leaf_start)
     char host_path[host_path_size] = "";
     os::EntryFacts facts{};
 };
@@ -131,20 +133,34 @@
 SeenEntry seen_entries[seen_slots];
 unsigned long seen_clock = 0;
 
+// Where the last name of a host path begins: after its last '/', so at its
+// end when it ends in one.
+std::size_t leaf_start(const char* host_path, std::size_t length) {
+    while (length > 0 && host_path[length - 1] != '/') --length;
+    return length;
+}
+
+// The entries seen are mostly of one directory: their last names are compared
+// before the long part they share.
 SeenEntry* seen_entry(const char* host_path) {
+    const std::size_t length = std::strlen(host_path);
+    const std::size_t leaf = leaf_start(host_path, length);
     for (SeenEntry& seen : seen_entries) {
-        if (seen.used && std::strcmp(seen.host_path, host_path) == 0) return &seen;
+        if (seen.used && seen.length == length && seen.leaf == leaf &&
+            std::memcmp(seen.host_path + leaf, host_path + leaf, length - leaf) == 0 &&
+            std::memcmp(seen.host_path, host_path, leaf) == 0) {
+            return &seen;
+        }
     }
     return nullptr;
 }
 
-// True when the entry's directory is `host_directory`.
-bool entry_of(const char* host_path, const char* host_directory) {
-    std::size_t length = std::strlen(host_directory);
-    if (length > 0 && !within_directory(host_path, host_directory, length)) return false;
-    const char* rest = host_path + length;
-    while (*rest == '/') ++rest;
-    return *rest && !std::strchr(rest, '/');
+// True when the entry's directory is `host_directory`, of `length` characters:
+// only separators lie between it and the entry's last name.
+bool entry_of(const SeenEntry& seen, const char* host_directory, std::size_t length) {
+    if (length > seen.leaf || seen.host_path[seen.leaf] == '\0') return false;
+    return length + std::strspn(seen.host_path + length, "/") == seen.leaf &&
+           std::memcmp(seen.host_path, host_directory, length) == 0;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
             if (!seen.used) break;
         }
         if (!copy_text(host_path, slot->host_path, sizeof slot->host_path)) return;
+        slot->length = std::strlen(host_path);
+        slot->leaf = leaf_start(host_path, slot->length);
     }
     slot->used = true;
     slot->last_use = ++seen_clock;
@@ -181,8 +199,9 @@
 }
 
 void forget_entries_of(const char* host_directory) {
+    const std::size_t length = std::strlen(host_directory);
     for (SeenEntry& seen : seen_entries) {
-        if (seen.used && entry_of(seen.host_path, host_directory)) seen.used = false;
+        if (seen.used && entry_of(seen, host_directory, length)) seen.used = false;
     }
 }
 
